The rose services of the local stand-in understand the amount in a rose message only as a bare JSON value. A message whose amount is text, such as "5", ends in an exception instead of an answer. Accept a whole decimal number written as text like the bare number, and answer an unusable amount with a readable error result, so that clients using either form can be tested.

After the password check, the responder builds its success answer with m.value("amount", 0). In nlohmann::json the default of value() covers a missing key and nothing more. When the key exists, its value is converted to int, and that conversion throws a type_error for a string, a null, an array or an object. The client then never gets one of the JSON answers that this responder otherwise gives, such as the one with "bad pwd". A stand-in should be able to take an amount in both common JSON forms, and it should say what is wrong when it cannot use one.

I put the reading into a small helper, roseAmount, which returns an optional int. A missing amount stays 0. Numbers and booleans still go through get<int>(), the same conversion that value() performs, so bare amounts give what they give today, including a fraction losing its decimals. Text is read with std::from_chars. Wrapping value() in a try block would be shorter, but it would only turn "5" into an error, when "5" should work. std::stoi is also a poor fit, because it accepts "5 roses" as 5 and reports failure by throwing.

from_chars stops at the first character it cannot use, so the helper also requires that the whole text has been read. Therefore "", "5 roses", " 5", "+5" and "1.5" are all refused, and so is a number too large for int. "-5" is read as -5, just as the bare number -5 is; whether a negative amount makes sense is a separate question that I leave alone. The refusal uses result -2 with the reason "bad amount", which tells the client that the message itself is at fault. The amount is read after the password check, so a message with both a wrong password and a bad amount still gets "bad pwd".

Take a message with the right pwd and "amount":5. It gives {"amount":5,"result":1} now, and it will give the same afterwards. With "amount":"5" the present line throws; the new lines give the same answer as for the bare 5, with the amount as a number rather than as text. With "amount":"many" the present line throws as well, and the new lines give {"result":-2,"reason":"bad amount"}. A message without an amount is answered with 0 in both cases.

A test should send an encrypted message with a text amount and compare the answer with that for the bare number. It should also pin the refusals for "5 roses", an empty text and null, and the 0 for a missing amount. The tests of the rose cipher already decrypt a sent msg and parse it as JSON, so they are probably a good place to start from. The helper needs the charconv and system_error headers; the rest of the code it uses is already in place.

@@ -5,8 +5,10 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "localservice/web/PrizeGame.h"
@@ -79,6 +81,24 @@
     a.contentType = "application/json";
     a.body = toGb18030(body);
     return a;
+}
+
+// The amount of a rose message: a bare JSON number or the same whole number as decimal text, and 0
+// when the message has none. Returns nullopt for an amount that cannot be read.
+std::optional<int> roseAmount(const nlohmann::json& message) {
+    const auto amount = message.find("amount");
+    if (amount == message.end()) return 0;
+    // These are the types that get<int>() converts without throwing.
+    if (amount->is_number() || amount->is_boolean()) return amount->get<int>();
+    if (!amount->is_string()) return std::nullopt;
+    const std::string text = amount->get<std::string>();
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    // from_chars stops at the first character it cannot use, so "5 roses" would pass as 5 without
+    // the test of ptr. Empty text and a number too large for int come back as an error.
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
 }
 
 const unsigned char kPng[] = {
@@ -317,8 +337,11 @@
             if (!password.empty() &&
                 (pwd == m.end() || !pwd->is_string() || *pwd != md5Hex(password)))
                 return json("{\"result\":-1,\"reason\":\"bad pwd\"}");
-            // A message without an amount is answered with 0.
-            nlohmann::json answer = {{"result", 1}, {"amount", m.value("amount", 0)}};
+            // A message without an amount is answered with 0. The answer carries the amount as a
+            // number, even when it arrived as text.
+            const auto amount = roseAmount(m);
+            if (!amount) return json("{\"result\":-2,\"reason\":\"bad amount\"}");
+            nlohmann::json answer = {{"result", 1}, {"amount", *amount}};
             return json(answer.dump());
         });
 }
